StartPurge disables the caller's frames early on and undoes this by hand at the bottom of the function, where it also clears the purge flag and places the focus. The two halves are far apart and held together only by local variables, so a way out added between them would leave the main window disabled and the report in purge mode. Tie the ending to the disabling, so that leaving the function after the frames are disabled always runs it. What the user sees after a confirmed or cancelled purge must stay the same.

StartPurge currently works as a bracket written out by hand. In the middle of the function it walks through start.frames, stores each frame in a list of QPointer and disables it, then makes two more weak pointers, purgeButton and reportAlive. At the very bottom it uses those three locals to set blnPurgeFiles to false, enable the frames and decide who gets the focus. Between the two halves lie the modal confirmation window and the whole run of ProcessFiles.

Nothing in the code states that the second half belongs to the first. The ending happens only because control falls through to the last lines. If a maintainer adds a return to the part in between, the frames stay disabled and blnPurgeFiles stays true, and the compiler has no reason to complain. The same happens if an exception leaves ProcessFiles and is caught further up. The three locals also have to stay in scope for the length of the function for the sake of its last lines.

The usual C++ answer to a pair of actions like this is an object whose constructor does the first and whose destructor does the second. I put a small class, PurgeEnding, in an unnamed namespace just above StartPurge. Its constructor takes the report and the PurgeStart, keeps the weak pointers and disables the frames. Its destructor performs the ending. StartPurge then needs a single declaration where the loop stands now, and the block at the bottom goes away.

I considered a guard that covers only the frames, because their disabling and enabling is the obvious pair. The order of the ending speaks against it. The flag is cleared first, then the frames are enabled, and the focus is placed last. A guard for the frames alone would run at the closing brace, after the focus code, so the button would be asked to take the focus while its frame is probably still disabled. In Qt, setFocus has no effect on a disabled widget. Avoiding that would need an extra inner block around most of the function, with everything in it indented again. Keeping all three steps in one destructor preserves the order and leaves the body flat.

Another way would be to move the bottom block into an ordinary function and call it at the end. That shortens StartPurge, but each new way out would still have to remember the call, and that is the weakness I want to remove.

The position of the declaration matters. Just above the present loop there is a return for a run that stops early, before anything has been disabled. The guard must be made after that point. If it were made at the top of the function, its ending would also run on the early return, and the focus would be moved where it is left alone today. I say so in a comment beside the declaration, because moving a guard to the top of a function is a natural tidying step for somebody who does not know this.

The lifetimes need the same care as before. The main window may go away while the purge yields, since the program can quit during a run. The class therefore holds the frames, the button and the report through QPointer, and the destructor tests each one before using it. It keeps its own weak pointer to the button and does not hold a reference to the PurgeStart, so the ending depends on nothing that the caller owns. Copying is deleted, because a copy would run the ending a second time.

One use of reportAlive lies outside the ending: the test after ProcessFiles that decides whether the file specification is emptied. I do not want two weak pointers to the same window in one function, so the class offers Report(), which gives the window or nullptr. The condition keeps its order, with the pointer tested before intNumFilesPurged is read through it. I also reword the comment there, since the variable it names no longer exists.

Take a confirmed run that purges 3 files, with blnDoNotDeletePurgedFiles false, two frames and the report window still open. Under the present lines clearFilespec is called, blnPurgeFiles becomes false, both frames are enabled, and the report is raised, activated and given the focus. Under the new lines the condition is true in the same way, since 3 is greater than 0. The destructor then performs the same steps in the same order at the closing brace. The call to clearFilespec still comes before the ending, because the object lives until the function is left.

Now take a cancelled run with the report window hidden. Today the flag is cleared, the frames are enabled, and purgeButton takes the focus because isVisible() gives false. The new destructor reaches the same branch and gives the same result. The two versions differ only if somebody puts a return between the disabling and the bottom, or if an exception leaves that part and is caught further up. Today that leaves two disabled frames and the flag at true; with the guard, the frames are enabled and the flag is false.

A destructor that moves the focus does more than most destructors do, and it must not throw. The calls in it are plain Qt widget calls and the assignment of a bool, and Qt does not support exceptions passing through its event handlers anyway, so I accept this. The comment at the top of the file describes the shared ending, and I make it say where that ending now runs, because a reader would otherwise look for it at the bottom of StartPurge.

Tests should pin down what the ending leaves behind. After a cancelled run and after a confirmed one, each frame is enabled, blnPurgeFiles is false, and the focus is requested for the button or the report depending on whether the report is visible. A further case should destroy a frame or the report while ProcessFiles yields and check that the function returns cleanly. The early return deserves a check that the frames were never disabled. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Takes a purge from the click to the last focus change. The target is checked and its files
  * counted, the caller's frames are disabled, and a modal confirmation window collects the answer
  * and the options. Only a confirmed run shows the report window and processes files. Confirmed and
- * cancelled runs then share one ending that clears the purge flag, enables the frames and places
- * the focus. The dialogs are reached through Instance(), so their state carries over from run to
- * run until it is reset.
+ * cancelled runs then share one ending, run by the destructor of PurgeEnding, that clears the purge
+ * flag, enables the frames and places the focus. The dialogs are reached through Instance(), so
+ * their state carries over from run to run until it is reset.
  */
 #include "run/StartPurge.h"
 
@@ -16,6 +16,7 @@
 #include "ui/Seams.h"
 #include "util/FileProc.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +30,56 @@
     report.blnListFiles = false;
     StartPurge(report, setup, start);
 }
+
+namespace {
+
+// Disables the caller's frames when it is made and ends the run, confirmed or cancelled, when it
+// is destroyed. The main window may go away while the purge yields (the program quits), so the
+// widgets are held through QPointer and the ending passes over those that are gone.
+class PurgeEnding {
+public:
+    PurgeEnding(frmReport &report, const PurgeStart &start)
+        : report_(&report), purgeButton_(start.purgeButton)
+    {
+        for (QWidget *frame : start.frames) {
+            frames_.append(frame);
+            frame->setEnabled(false);
+        }
+    }
+    PurgeEnding(const PurgeEnding &) = delete;
+    PurgeEnding &operator=(const PurgeEnding &) = delete;
+
+    ~PurgeEnding()
+    {
+        // Done after a cancel too, so that the report does not stay in purge mode.
+        if (report_)
+            report_->blnPurgeFiles = false;
+        // Before the focus is placed: a button in a disabled frame cannot take it.
+        for (const QPointer<QWidget> &frame : frames_) {
+            if (frame)
+                frame->setEnabled(true);
+        }
+        // A cancelled run has not shown the report, so the focus goes to the button unless the
+        // window was already open.
+        if (report_ && report_->isVisible()) {
+            report_->raise();
+            report_->activateWindow();
+            report_->setFocus();
+        } else if (purgeButton_) {
+            purgeButton_->setFocus();
+        }
+    }
+
+    // The report window, nullptr once it has gone away.
+    frmReport *Report() const { return report_.data(); }
+
+private:
+    QPointer<frmReport> report_;
+    QPointer<QWidget> purgeButton_;
+    QList<QPointer<QWidget>> frames_;
+};
+
+} // namespace
 
 void StartPurge(frmReport &report, RunSetup &setup, const PurgeStart &start)
 {
@@ -52,15 +103,9 @@
         return;
     }
 
-    // The main window may go away while the purge yields (the program
-    // quits); nothing below may then touch it.
-    QList<QPointer<QWidget>> frames;
-    for (QWidget *frame : start.frames) {
-        frames.append(frame);
-        frame->setEnabled(false);
-    }
-    QPointer<QWidget> purgeButton = start.purgeButton;
-    QPointer<frmReport> reportAlive = &report;
+    // Not made any earlier: a run that returns above has disabled nothing and leaves the focus
+    // alone. From here on every way out of this function runs the ending.
+    const PurgeEnding ending(report, start);
 
     report.strNextDirPath = folder;
     report.strCurrentFileSpec = filespec;
@@ -91,28 +136,11 @@
         report.show();
         report.ProcessFiles();
         // The specification is kept if the purged files were left undeleted or none was purged, so
-        // the user can run the same target again. The test of reportAlive comes first because
+        // the user can run the same target again. The test of ending.Report() comes first because
         // intNumFilesPurged is read through it.
-        if (reportAlive && !confirmation.blnDoNotDeletePurgedFiles && reportAlive->intNumFilesPurged > 0
-            && start.clearFilespec)
+        if (ending.Report() && !confirmation.blnDoNotDeletePurgedFiles
+            && ending.Report()->intNumFilesPurged > 0 && start.clearFilespec)
             start.clearFilespec();
-    }
-
-    // Done after a cancel too, so that the report does not stay in purge mode.
-    if (reportAlive)
-        reportAlive->blnPurgeFiles = false;
-    for (const QPointer<QWidget> &frame : frames) {
-        if (frame)
-            frame->setEnabled(true);
-    }
-    // A cancelled run has not shown the report, so the focus goes to the button unless the window
-    // was already open.
-    if (reportAlive && reportAlive->isVisible()) {
-        reportAlive->raise();
-        reportAlive->activateWindow();
-        reportAlive->setFocus();
-    } else if (purgeButton) {
-        purgeButton->setFocus();
     }
 }
 
